The damaged-file tests for the Access import only cover a broken `Customers` table. `DamagedCopy` takes a table name, but it always damages the `Customers` definition page, whichever name it is given. It should damage the table it is asked for. The tests should then break each sample table in turn and check that it is refused with a reason, while the others still list their fields and give up their rows. They should also cover an import beside a damaged table, the wizard with `Employees` damaged, and the reason given when the catalogue is unreadable.

`DamagedCopy` has a parameter called `table`, and its comment says it damages the page that defines that table. The body only tests whether the pointer is null. When it is not null, the search pattern is a fixed byte string: `\x0A`, `CustomerID`, `\x0B`, `CompanyName`. The name passed in is never looked at, so the helper has two real modes, the customers' page and the catalogue's page.

This is a trap for whoever writes the next test. Suppose I call the helper with `"Products"` today. It finds the customers' column names, zeroes the first byte of the customers' definition page and returns `/table.mdb` under the folder. The check that the byte was `\x02` passes, because that page does define a table. A test built on that copy would then complain that `Products` still reads, and the cause would be hard to see.

It also means the suite says little about damage elsewhere in the file. One bad page should cost the user one table. The present helper can only show that for the customers, and the last table in the file, `Employees`, is at least as interesting a victim.

The helper therefore has to derive its pattern from the table it is asked for. The sample tables are available in code through `testsupport::SampleAccessTables()`, with their columns in order. For the requested table I take the first two column names and put each one after a byte holding its length. For `Customers` this gives 10, `CustomerID`, 11, `CompanyName`, which are exactly the bytes searched for now, so the existing customers case damages the same page as before. For `Products` it gives that table's own first two names, and so its own page.

I considered a switch with one hard-coded pattern per table. It would repeat column names that the sample already defines, and it would go stale as soon as a sample column is renamed. Computing page numbers from the writer's layout is another option, but that ties the helper to the order of pages. The present search by names avoids that dependency, and I want to keep it.

The search takes the first match in the file. The header of the file writer places the definition pages straight after the catalogue's page and ahead of all row data and long values, so a definition page is met before any later bytes that might look similar. The existing check that the page starts with `\x02` stays as a second guard. If the lookup finds no such table, it records a failure, the pattern stays empty, and the check that the match position is greater than zero fails as well.

The way to ask for the catalogue needs a decision too. A null `const char *` works today, but the new loop holds table names as `QString`. I make the parameter a `std::optional<QString>`, with `std::nullopt` meaning the catalogue. A string literal still converts, so the call that passes `"Customers"` keeps compiling as it stands. The catalogue test has to say `std::nullopt` instead of `nullptr`. An empty string as the marker would also be possible, but a mistyped or missing name would then quietly damage the catalogue.

The copy's file name needs care as well. At present every table copy is called `table.mdb`, so a loop over several tables would overwrite one copy with the next, possibly while a source opened on it is still alive. Naming the copy after the table gives `Customers.mdb`, `Products.mdb` and `Employees.mdb`, and the catalogue's copy keeps the name `catalogue.mdb`. The wizard tests build their expected messages from the returned path, so they follow the new name without further work.

Looking a sample table up by name is also what `ValuesThatAreNotText` does by hand, with a loop that skips everything except `Employees`. I give that lookup a small function and use it in both places. The written values compared there are still columns 8, 10 and 11 of the same rows, so that check keeps its strength.

Before claiming that an undamaged table still lists its fields beside a broken one, I want the sound file to pin the same thing. `TablesAndFieldsByPosition` gets a loop that compares the fields of every sample table with the columns it was written with. If that loop fails, the problem is in ordinary reading and not in the handling of damage.

The main new test breaks each sample table in its turn. For every copy the list of tables must be complete, with the broken table still in it. The broken table must give no fields, a reason that names the file and says the definition page is damaged, and no rows. Every other table must give its fields and as many rows as the sample holds. `AccessSource` documents that `forEachRow` returns false when the table cannot be read and that the reason carries the path, so I expect these results from its contract. I match the reason by two fragments and not by its full text, because the full sentence is already pinned through the wizard's message box.

Reading is only half of what a user wants, so a second test imports. It stores `Customers` from the sound database in one book and from a copy with `Products` damaged in another, with the same answers. Both imports must add `kSampleCustomers` entries, and the two books must be equal record for record. Comparing the books catches a lost or shifted value that a count alone would miss.

The wizard needs its own case because it turns the reason into a message and then returns to the table list. I damage `Employees` and expect the same sentence as for the customers, with the other name in it, then the table question again at step 0. Choosing `Products` afterwards must show "None" followed by that table's columns and move to step 1. The message text follows the one already pinned for `Customers`, and the wizard probably builds it from the source's reason, so only the table name and the path differ.

The catalogue test looks only at the wizard: that its `Open` returns null, and the box it shows. I add a direct call to `AccessSource::Open` with a string for the reason, which must return null, name the file and mention the damaged definition page. That separates a failure in the reader from a failure in the wizard. The program itself does not change; these are stronger tests and a helper that does what its parameter promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 #include "books/rules/BookFile.h"
 #include "exchange/DataImport.h"
@@ -30,6 +31,21 @@
 namespace {
 
 using testsupport::kSampleCustomers;
+
+// The sample database's table `name` as it was written; a name the sample lacks
+// fails the test.
+testsupport::AccessTable SampleTable(const QString &name) {
+    for (const auto &table : testsupport::SampleAccessTables())
+        if (table.name == name) return table;
+    ADD_FAILURE() << "the sample has no table " << name.toStdString();
+    return {};
+}
+
+QStringList ColumnNames(const testsupport::AccessTable &table) {
+    QStringList names;
+    for (const auto &column : table.columns) names << column.name;
+    return names;
+}
 
 class AccessImport : public ::testing::Test {
 protected:
@@ -58,6 +74,8 @@
               (QStringList{"CustomerID", "CompanyName", "ContactName", "ContactTitle", "Address", "City", "Region",
                            "PostalCode", "Country", "Phone", "Fax"}));
     EXPECT_FALSE(source->fields("Customers; DROP TABLE x").has_value()) << "only listed tables are opened";
+    for (const auto &table : testsupport::SampleAccessTables())
+        EXPECT_EQ(source->fields(table.name), ColumnNames(table)) << table.name.toStdString();
 }
 
 TEST_F(AccessImport, CustomersIntoAnEmptyBook) {
@@ -127,11 +145,9 @@
         read.push_back(v);
         return true;
     }));
-    for (const auto &table : testsupport::SampleAccessTables()) {
-        if (table.name != "Employees") continue;
-        for (const auto &row : table.rows)
-            written.push_back({row[8].toString(), row[10].toString(), row[11].toString()});
-    }
+    const testsupport::AccessTable employees = SampleTable("Employees");
+    for (const auto &row : employees.rows)
+        written.push_back({row[8].toString(), row[10].toString(), row[11].toString()});
     ASSERT_GT(written.size(), 5u);
     EXPECT_GT(written[2][0].size(), 2 * testsupport::kAccessPage) << "the chained memo";
     ASSERT_EQ(read.size(), written.size());
@@ -369,25 +385,29 @@
                                              " cannot be read as an Access database.");
 }
 
-// A copy of the database with the first byte of one page changed: the page
-// that defines the table `table` (found by its first two column names, as the
-// file stores them, each after its length), or the catalogue's (page 2).
-QString DamagedCopy(const QString &database, const QString &folder, const char *table) {
+// A copy of the sample database with the first byte of one page changed: the
+// page that defines the table `table` (found by its first two column names, as
+// the file stores them, each after its length), or without a table the
+// catalogue's (page 2). The copy is named for what is damaged in it, so copies
+// with different damage lie side by side in `folder`.
+QString DamagedCopy(const QString &database, const QString &folder, const std::optional<QString> &table) {
     QByteArray bytes = testsupport::ReadFileBytes(database);
     constexpr qsizetype kPage = testsupport::kAccessPage;
     qsizetype page = 2;
     if (table) {
-        const qsizetype at =
-            bytes.indexOf(QByteArray("\x0A"
-                                     "CustomerID"
-                                     "\x0B"
-                                     "CompanyName"));
-        EXPECT_GT(at, 0);
+        QByteArray names;
+        for (const QString &column : ColumnNames(SampleTable(*table)).mid(0, 2)) {
+            const QByteArray name = column.toLatin1();
+            names.append(static_cast<char>(name.size()));
+            names.append(name);
+        }
+        const qsizetype at = bytes.indexOf(names);
+        EXPECT_GT(at, 0) << table->toStdString();
         page = at / kPage;
     }
     EXPECT_EQ(bytes[page * kPage], '\x02') << "a table's definition page";
     bytes[page * kPage] = '\x00';
-    const QString path = folder + (table ? "/table.mdb" : "/catalogue.mdb");
+    const QString path = folder + "/" + table.value_or(QStringLiteral("catalogue")) + ".mdb";
     testsupport::WriteFileBytes(path, bytes);
     return path;
 }
@@ -431,9 +451,94 @@
     delete w;
 }
 
+// The same with the file's last table damaged: the message names that table, and
+// a table before it can then be chosen.
+TEST_F(AccessImport, TheLastTableDamagedGoesBackToTheTablesToo) {
+    const QString damaged = DamagedCopy(database, home.root(), "Employees");
+    testsupport::ScriptedDialogs boxes;
+    testsupport::ScriptedCommonDialog files;
+    FakeHost host;
+    files.answerFile(damaged);
+    DataImport *w = DataImport::Open(&host);
+    ASSERT_NE(w, nullptr);
+
+    boxes.answer(dialogs::vbOK);
+    testsupport::DoubleClickRow(w->List1, QStringLiteral("Employees"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "The fields of the table \"Employees\" in " + QDir::toNativeSeparators(damaged) +
+                                         " cannot be read: its definition page is damaged.\n\nChoose another table.");
+    EXPECT_EQ(w->Label2->text(), "Import from which table?");
+    EXPECT_EQ(w->answers().ImportStep, 0);
+
+    testsupport::DoubleClickRow(w->List1, QStringLiteral("Products"));
+    QStringList choices;
+    for (int i = 0; i < w->List1->count(); ++i) choices << w->List1->item(i)->text();
+    EXPECT_EQ(choices, QStringList{"None"} + ColumnNames(SampleTable("Products")));
+    EXPECT_EQ(w->answers().ImportTable, "Products");
+    EXPECT_EQ(w->answers().ImportStep, 1);
+    delete w;
+}
+
+// Each table's definition page damaged in its turn: that table is refused with
+// the reason, and the others are read as in the sound file.
+TEST_F(AccessImport, ADamagedTableLeavesTheOthersReadable) {
+    const std::vector<testsupport::AccessTable> sample = testsupport::SampleAccessTables();
+    for (const auto &broken : sample) {
+        SCOPED_TRACE("damaged: " + broken.name.toStdString());
+        const QString damaged = DamagedCopy(database, home.root(), broken.name);
+        auto source = AccessSource::Open(damaged);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->tables(), (QStringList{"MSysObjects", "Customers", "Products", "Employees"}));
+        for (const auto &table : sample) {
+            SCOPED_TRACE("read: " + table.name.toStdString());
+            QString why;
+            const std::optional<QStringList> fields = source->fields(table.name, &why);
+            size_t rows = 0;
+            const bool read = source->forEachRow(table.name, ColumnNames(table).mid(0, 1),
+                                                 [&](const auto &) { return ++rows, true; });
+            if (table.name == broken.name) {
+                EXPECT_FALSE(fields.has_value());
+                EXPECT_TRUE(why.contains(QDir::toNativeSeparators(damaged))) << why.toStdString();
+                EXPECT_TRUE(why.contains("definition page is damaged")) << why.toStdString();
+                EXPECT_FALSE(read);
+                EXPECT_EQ(rows, 0u);
+            } else {
+                EXPECT_EQ(fields, ColumnNames(table));
+                EXPECT_TRUE(read);
+                EXPECT_EQ(rows, table.rows.size());
+            }
+        }
+    }
+}
+
+// A sound table beside a damaged one makes the same book as from the sound file.
+TEST_F(AccessImport, ATableBesideADamagedOneIsImportedWhole) {
+    ImportAnswers a = answers();
+    a.FieldLastName = "ContactName";
+    a.FieldCompany = "CompanyName";
+    a.FieldHomePhone = "Phone";
+    const QString besideBook = home.dataFolder() + "/DATAW.RUQ";
+    auto sound = AccessSource::Open(database);
+    auto beside = AccessSource::Open(DamagedCopy(database, home.root(), "Products"));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(beside, nullptr);
+    const ImportResult expected = ImportAccessTable(*sound, "Customers", a, book);
+    const ImportResult r = ImportAccessTable(*beside, "Customers", a, besideBook);
+    ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(expected.counts.added, kSampleCustomers);
+    EXPECT_EQ(r.counts.added, kSampleCustomers);
+    EXPECT_TRUE(testsupport::ReadBook(besideBook) == testsupport::ReadBook(book));
+}
+
 // A damaged file whose list of tables cannot be read: the reader's reason.
 TEST_F(AccessImport, ACatalogueThatCannotBeReadIsNamed) {
-    const QString damaged = DamagedCopy(database, home.root(), nullptr);
+    const QString damaged = DamagedCopy(database, home.root(), std::nullopt);
+    QString why;
+    EXPECT_EQ(AccessSource::Open(damaged, &why), nullptr);
+    EXPECT_TRUE(why.contains(QDir::toNativeSeparators(damaged))) << why.toStdString();
+    EXPECT_TRUE(why.contains("definition page is damaged")) << why.toStdString();
+
     testsupport::ScriptedDialogs boxes;
     testsupport::ScriptedCommonDialog files;
     FakeHost host;
